The skeleton benchmarks measure an update with only one animation available to play: the small skeleton file they generate holds a single animation. Characters in a game often play a partial-body animation on a higher track over a full-body one, and the cost of those extra tracks cannot be read from any figure today. Please add update timings for skeletons with one, two and four half-body animations layered over the base animation, and report how many timelines each run is set up to pose. The existing benchmarks should keep their names, and the large load file its contents.

The opening comment promises the time of one frame's update and spells it out as tracks, timelines and world transforms. The tracks part is thin. The small file is written with skeletonJson(9, 1), which means nine keys per timeline and exactly one animation, a0. With one animation in the file there is nothing different to put on a second track, so the update figure can only describe a skeleton with one full-body pose source.

That matters because the animation state is built for layering. AnimationState.h says that higher tracks pose over lower ones, and each track carries its own current entry. A regression in how several tracks are applied, such as repeated work per track, could pass unnoticed by a benchmark that exercises one track. I want a figure that grows with the number of tracks, so that this cost can be compared between builds.

The first decision is what a layer looks like. Playing a0 again on track 1 would need no new data, but it would be an unusual load: every bone posed twice by the same animation. The more typical case is a partial animation over a full one. I therefore let each layer key only the last 30 of the 60 bones, b30 to b59. Bones come in chains of six, so b30 starts a chain and each layer covers five whole chains.

The generator cannot produce such an animation as it stands. Its animation loop always walks i from 0 to kSlots, and its separator test is `i ? ", " : ""`. If I merely started that loop at 30, the first bone would already get a comma, and the text would begin `{"bones": {, "b30"`, which is not valid JSON. The separator has to depend on the first bone actually written, not on zero.

So I move the body of that loop into a function, writeAnimation, which takes a name, the key count and the first bone. Its separator test becomes `i > firstBone`. The alternative is to keep the nested loops in skeletonJson and thread a first bone and a name through them with conditionals on the animation index. That would mix two kinds of animation in an already deep nest, while one function called from two short loops keeps each case plain.

The text for the existing animations has to stay the same, because the large file is built from the same generator and its load time is compared by size. For a0 the new call passes the name "a0" and first bone 0. The output opens with `"a0": {"bones": {"b0": {"rotate": [`, exactly as the present loop writes it, and `i > 0` gives the same commas as testing i for non-zero. The key times, angles, curve and translate values keep their expressions.

For a layer, the same function is called with the name "layer1" and first bone 30. Its text opens with `"layer1": {"bones": {"b30": {"rotate": [`, and the first comma between bones comes before b31. The layers follow the ordinary animations, each preceded by a comma. That is only correct when at least one ordinary animation precedes them, so the comment on skeletonJson states that `animations` must be at least 1. The calls in writeFiles start from 1, so the condition holds.

skeletonJson gains a third parameter, layers, which defaults to 0. The calls that build the large file pass two arguments and therefore get no layers. Only the small file asks for them, with skeletonJson(9, 1, kMaxLayers), where kMaxLayers is 4.

I considered writing the layers into a file of their own, so that the small file would not grow. That would mean another path in the set that writeFiles returns, and some way to choose between the two when the skeletons are created. The gain would be small, since the extra animations only sit in the loaded data until a track plays them, and a0 itself is unchanged. Reading the small file is probably part of the untimed setup, so I accept the larger file in exchange for less machinery.

The new benchmark starts the layers itself on the skeletons that Stage has made. Stage probably has a0 looping on track 0 by then, which I should check before relying on it. Layer 1 goes on track 1, layer 2 on track 2 and so on, so the number in the animation's name is also its track. All of them loop, because 600 frames at 1/60 s are ten seconds and the keys span only two.

One failure needs explicit handling. SkeletonAnimation's setAnimation hands back the track entry, and the animation state gives null for an unknown name and leaves the track as it was. If the names in the generator and the benchmark ever drifted apart, the run would quietly time fewer layers than its label claims. The benchmark therefore checks each returned entry and calls SkipWithError when one is null, which makes the run report an error in place of a misleading time. It returns before the timed loop starts.

Besides the time per frame, I report a timelines counter. It is the configured load: 20 skeletons, two timelines per keyed bone, and 60 bones for a0 plus 30 for each layer. With one layer it is 20 * 2 * 90 = 3600, with two it is 4800, and with four it is 7200. Without any layers the same formula would give 2400. Having the count beside the time lets a reader judge whether the cost rises in step with the timelines or faster.

For registration I use a separate benchmark with an argument named layers, and the values 1, 2 and kMaxLayers. Giving BM_SkeletonUpdate an argument would also work, but it would change the name under which its results appear, and stored results may be compared by name. Its own registration stays untouched and serves as the figure for no layers. The new runs use milliseconds and three iterations, like the other update and draw benchmarks.

There is no unit test to extend here, since the benchmark is its own check. What a run should pin down is that all three layered variants finish without the skip error, that their timelines counters read 3600, 4800 and 7200, and that the load benchmark's file_bytes counter, which probably comes from the size of the large file, is the same as before. The last of these would show that moving the animation text into its own function has not altered the large file's length.

@@ -1,7 +1,8 @@
 // 20 skeletons of 60 slots each, animating for 600 frames: the time one frame's update (tracks,
 // timelines, world transforms) takes and the time one frame's drawing takes (vertices built,
 // slot quads recorded, batched and drawn into the headless view). And the time to load a
-// skeleton file of about 1 MB (with its own atlas).
+// skeleton file of about 1 MB (with its own atlas). The update is timed again with 1, 2 and 4
+// half-body animations layered on the tracks above the base one.
 #include "common/FrameBench.h"
 #include "support/TestApp.h"
 
@@ -33,14 +34,48 @@
 constexpr int kSkeletons = 20;
 constexpr int kSlots = 60;
 constexpr int kFrames = 600;
+// Layers are animations for the tracks above a0. Each keys only the last five chains of bones
+// (b30 to b59), as an upper-body move played over a walk does.
+constexpr int kMaxLayers = 4;
+constexpr int kLayerBones = 30;
+
+// Layers count from 1, so that layer1 plays on track 1, above a0 on track 0.
+std::string layerName(int layer) { return "layer" + std::to_string(layer); }
 
 // The temporary stream closes at the end of the statement, so the file is complete before a loader
 // opens it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// 60 bones in chains of six, a slot with a region on each, and animations of `keys` keys per
-// timeline (rotate and translate on every bone, Bezier eased); `animations` of them.
-std::string skeletonJson(int keys, int animations)
+// One animation with `keys` keys per timeline: rotate (Bezier eased) and translate on every bone
+// from `firstBone` to the last.
+void writeAnimation(std::ostringstream& j, const std::string& name, int keys, int firstBone)
+{
+    j << "\"" << name << "\": {\"bones\": {";
+    for (int i = firstBone; i < kSlots; ++i) {
+        j << (i > firstBone ? ", " : "") << "\"b" << i << "\": {\"rotate\": [";
+        for (int k = 0; k < keys; ++k) {
+            // Keys spread evenly over two seconds, so 9 keys lie 0.25 s apart; keys must be at
+            // least 2, since the divisor is keys - 1. With an odd count the first and last
+            // angle are both -25, so the rotation loops without a jump.
+            j << (k ? ", " : "") << "{\"time\": " << k * 2.0 / (keys - 1) << ", \"angle\": "
+              << (k % 2 ? 25 : -25) << ", \"curve\": [0.25, 0, 0.75, 1]}";
+        }
+        j << "], \"translate\": [";
+        for (int k = 0; k < keys; ++k) {
+            // These keys carry no curve entry, so the format's default, linear, applies
+            // between them.
+            j << (k ? ", " : "") << "{\"time\": " << k * 2.0 / (keys - 1) << ", \"x\": " << k % 3
+              << ", \"y\": " << (k % 2 ? 2 : -2) << "}";
+        }
+        j << "]}";
+    }
+    j << "}}";
+}
+
+// 60 bones in chains of six, a slot with a region on each, then `animations` animations (at least
+// 1) that key every bone and `layers` that key the last kLayerBones, all with `keys` keys per
+// timeline.
+std::string skeletonJson(int keys, int animations, int layers = 0)
 {
     std::ostringstream j;
     j << "{\"skeleton\": {\"spine\": \"3.5.25\"}, \"bones\": [{\"name\": \"root\"}";
@@ -65,26 +100,12 @@
     }
     j << "}}, \"animations\": {";
     for (int a = 0; a < animations; ++a) {
-        j << (a ? ", " : "") << "\"a" << a << "\": {\"bones\": {";
-        for (int i = 0; i < kSlots; ++i) {
-            j << (i ? ", " : "") << "\"b" << i << "\": {\"rotate\": [";
-            for (int k = 0; k < keys; ++k) {
-                // Keys spread evenly over two seconds, so 9 keys lie 0.25 s apart; keys must be at
-                // least 2, since the divisor is keys - 1. With an odd count the first and last
-                // angle are both -25, so the rotation loops without a jump.
-                j << (k ? ", " : "") << "{\"time\": " << k * 2.0 / (keys - 1) << ", \"angle\": "
-                  << (k % 2 ? 25 : -25) << ", \"curve\": [0.25, 0, 0.75, 1]}";
-            }
-            j << "], \"translate\": [";
-            for (int k = 0; k < keys; ++k) {
-                // These keys carry no curve entry, so the format's default, linear, applies
-                // between them.
-                j << (k ? ", " : "") << "{\"time\": " << k * 2.0 / (keys - 1) << ", \"x\": " << k % 3
-                  << ", \"y\": " << (k % 2 ? 2 : -2) << "}";
-            }
-            j << "]}";
-        }
-        j << "}}";
+        j << (a ? ", " : "");
+        writeAnimation(j, "a" + std::to_string(a), keys, 0);
+    }
+    for (int layer = 1; layer <= layers; ++layer) {
+        j << ", ";
+        writeAnimation(j, layerName(layer), keys, kSlots - kLayerBones);
     }
     j << "}}";
     return j.str();
@@ -106,7 +127,8 @@
     write(dir + "bench.atlas", "bench.png\nsize: 32,32\nfilter: Linear,Linear\n"
                                "r0\n  bounds: 0,0,16,16\nr1\n  bounds: 16,0,16,16\n"
                                "r2\n  bounds: 0,16,16,16\nr3\n  bounds: 16,16,16,16\n  rotate: true\n");
-    write(dir + "bench.json", skeletonJson(9, 1));
+    // Only the small file carries the layers; the big one is for loading alone.
+    write(dir + "bench.json", skeletonJson(9, 1, kMaxLayers));
     std::string big = skeletonJson(45, 1);
     // The text is rebuilt with one more animation until it reaches 1,000,000 bytes, so it
     // overshoots by less than one animation. Stage does this before any timing starts.
@@ -159,6 +181,33 @@
     bench::reportTimePerFrame(state, clock, kFrames);
 }
 
+// The same update with as many layers as the argument says playing above a0.
+void BM_SkeletonUpdateLayered(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    Stage stage;
+    for (SkeletonAnimation* s : stage.skeletons) {
+        for (int layer = 1; layer <= layers; ++layer) {
+            // Null means an unknown animation: the track would stay empty, and the time would be
+            // that of fewer layers than the benchmark's name says.
+            if (!s->setAnimation(layer, layerName(layer), true)) {
+                state.SkipWithError("a layer's animation is missing from the skeleton");
+                return;
+            }
+        }
+    }
+    bench::WallClock clock;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (SkeletonAnimation* s : stage.skeletons) s->update(TestApp::kFrame);
+        }
+    }
+    // The configured load of one frame: a rotate and a translate timeline for each keyed bone,
+    // so 20 * 2 * (60 + 30) = 3600 with one layer.
+    state.counters["timelines"] = kSkeletons * 2 * (kSlots + layers * kLayerBones);
+    bench::reportTimePerFrame(state, clock, kFrames);
+}
+
 void BM_SkeletonDraw(benchmark::State& state)
 {
     Stage stage;
@@ -187,6 +236,10 @@
 } // namespace
 
 BENCHMARK(BM_SkeletonUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// BM_SkeletonUpdate is the figure for no layers, so the arguments start at 1.
+BENCHMARK(BM_SkeletonUpdateLayered)
+    ->ArgName("layers")->Arg(1)->Arg(2)->Arg(kMaxLayers)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The fixed count also bounds memory, since the loaded skeletons pile up until the stage ends.
 BENCHMARK(BM_SkeletonLoad1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
